The strip chart column summary is meant to give the same columns however its samples are split into runs, but the tests barely check this. The twelve-sample column, for example, arrives in a single run, and the one-by-one test compares only single samples with one whole run. An extreme or a first value lost when a long column is resumed could go unnoticed. Please cover long columns that continue over several runs, the table's samples at other run lengths, single samples followed by runs, and feeding that goes on after kept columns. Existing checks must stay.

The header of TiStripChartColumnSummary promises that samples come in runs of any length, and that a run may stop and resume anywhere, also inside a column. A chart that receives samples as they arrive depends on exactly that. The tests should therefore treat the position of a run's end as something that must never show in Min, Max, First or Last.

At present the evidence is thin where it matters most. The table row with gaps at both ends puts twelve samples into one column, but they arrive as one run. In the one-by-one test, `runs` gets all samples through one Feed call and `single` gets them all through Add. These are the two extremes of splitting, and nothing in that test lies between them or combines them.

The reason this deserves more attention is the way Reduce works. It handles four samples at a time in four lanes, and the remaining samples in a tail that uses lane 0. All lanes start from e.Min and e.Max, so the result of an earlier run survives only because of that seeding. A single run into a fresh column cannot show whether the seeding is right, because e.Min and e.Max have just been set from that same run's first valid value.

I therefore want rows in which a column already holds a value when a run of at least four samples reaches it. In the first, 5, -3, 20 come before 6, 7, 8, 9, 10, 4, 6, 7, 8, and the column must end with minimum -3, maximum 20, first 5 and last 8. If the lanes were seeded from the later run alone, the result would be 4 and 10, so this row detects the mistake. It passes with the present Reduce, since every lane begins at -3 and 20.

The second row is the reverse: 5, 6, 4 come first, and the later nine samples contain both -2 and 30. Here the earlier extremes must give way while First stays 5. The third row has a run with no value at all, then a run that begins and ends without a value, then another run with none. It must give 2, 8, 6 and 7, because First may only be set by the first valid sample and Last must survive a run that brings nothing.

Handwritten splits only test the places I think of, so I also want every table row fed again at systematic run lengths. The row's runs can be joined into one sequence and then cut at every length from 1 to the full size. The expected columns already stand in the row, so this needs no second set of numbers. The handwritten runs still go in as they are, because they have uneven lengths that a uniform cut does not reproduce.

The existing twelve-sample row shows what this adds. Today its single run gives minimum 1, maximum 9, first 7 and last 2. Cut at length 5, the first run yields 3, 8, 7 and 8, the second brings in 4, 9, 1, 6, 2 and changes the column to 1, 9, 7 and 2, and the third holds only a NaN and a gap and changes nothing. The final values are the same as before, but they now depend on state carried from one run to the next.

Coverage should be checked along the way and not only at the end. AddRun advances covered_ by what it takes and ignores samples beyond the last column, so after each run Covered() must equal the starting coverage plus the samples fed so far, limited to the last entry of Starts(). For the row just described and length 5, that is 5, 10 and 12. For the row without columns, whose only start is 4, it stays 4. I take the starting point from Covered() itself, so that the same helper also works on a summary that already holds samples.

Add and AddRun share the position in the summary, so a caller may add some samples singly and then hand over a run. To cover this, I want every possible switch point in the one-by-one sequence, with the rest in runs of 5. That length is long enough to reach the four-lane loop when enough of a column remains. The expected columns are currently written out twice there, and a third copy would be one too many, so I give them one name and let all the checks use it. The checks on `single`, including its coverage of 17, remain unchanged.

The Reset that keeps unchanged columns needs the same treatment, because it leaves a summary whose feeding resumes at a later sample. The existing comparison feeds the remainder as one run. I keep it, and afterwards repeat the keeping and feed the remainder in runs of 1, 2 and 3, with the columns of `fresh` as the expectation. When nothing remains to be fed, the loop in the helper simply does not execute, and the kept columns are still compared.

An alternative would be random splits with a simple reference reduction written in the test. I decide against it: the inputs are short enough to try each uniform length, failures stay reproducible, and a second implementation in the test could contain errors of its own. Since the same assertion now runs at many lengths, each repetition needs a trace that states the row and the run length, or a failure would be hard to place.

Nothing outside the tests has to change. The helper needs std::min, so `<algorithm>` should be included directly and not relied on through the summary's header. The definitions of Add and of the keeping Reset are probably consistent with their comments in the header, and my expectations rest only on those comments and on AddRun and Reduce as they stand there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +25,19 @@
 {
     s.AddRun(run.data(), static_cast<int>(run.size()),
              [&](int j) { return run[static_cast<std::size_t>(j)] == kGap; });
+}
+
+// Feeds the samples cut into runs of the given length, the last run being what remains. Each run
+// must move coverage on by its own length, but not past the last column.
+void FeedInRunsOf(TiStripChartColumnSummary& s, const Samples& samples, int length)
+{
+    const int total = static_cast<int>(samples.size());
+    const int from = s.Covered();
+    for (int at = 0; at < total; at += length) {
+        const int end = std::min(at + length, total);
+        Feed(s, Samples(samples.begin() + at, samples.begin() + end));
+        EXPECT_EQ(s.Covered(), std::min(from + end, s.Starts().back())) << "after " << end << " samples";
+    }
 }
 
 struct Expect
@@ -105,6 +119,21 @@
          {{kGap, kNaN, 7, 3, 8, 4, 9, 1, 6, 2, kNaN, kGap}},
          {{true, 1, 9, 7, 2}},
          12},
+        {"long column resumed: the later run holds no extreme",
+         {0, 12},
+         {{5, -3, 20}, {6, 7, 8, 9, 10, 4, 6, 7, 8}},
+         {{true, -3, 20, 5, 8}},
+         12},
+        {"long column resumed: the later run holds both extremes",
+         {0, 12},
+         {{5, 6, 4}, {7, 8, -2, 9, 30, 6, 7, 5, 3}},
+         {{true, -2, 30, 5, 3}},
+         12},
+        {"long column resumed: runs without a value before and after",
+         {0, 14},
+         {{kGap, kNaN}, {kGap, 6, 2, 8, 3, 7, kNaN}, {kNaN, kGap, kGap, kNaN, kGap}},
+         {{true, 2, 8, 6, 7}},
+         14},
         {"no columns", {4}, {{1, 2}}, {}, 4},
     };
     // In "gaps and NaN", [0,4) holds gap, 3, NaN, 1, so first is 3 and last is 1, with the NaN
@@ -119,6 +148,20 @@
         EXPECT_EQ(s.Covered(), c.covered) << c.name;
         // Complete holds exactly when coverage has reached the last boundary.
         EXPECT_EQ(s.Complete(), c.covered == c.starts.back()) << c.name;
+
+        // Where a run ends must not show: the same samples in runs of every length, from one
+        // sample to all of them, give the same columns.
+        Samples all;
+        for (const Samples& r : c.runs)
+            all.insert(all.end(), r.begin(), r.end());
+        for (int length = 1; length <= static_cast<int>(all.size()); ++length) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", runs of " << length);
+            TiStripChartColumnSummary cut;
+            cut.Reset(c.starts);
+            FeedInRunsOf(cut, all, length);
+            Check(cut, c.expected, c.name);
+            EXPECT_EQ(cut.Covered(), c.covered);
+        }
     }
 }
 
@@ -135,11 +178,24 @@
     Feed(runs, samples);
     for (double v : samples)
         single.Add(v == kGap ? 0 : v, v == kGap);
-    Check(single, {{true, 2, 2, 2, 2}, {true, 1, 8, 8, 3}, {false, 0, 0, 0, 0}, {true, 0, 9, 4, 2}},
-          "one by one");
-    Check(runs, {{true, 2, 2, 2, 2}, {true, 1, 8, 8, 3}, {false, 0, 0, 0, 0}, {true, 0, 9, 4, 2}}, "runs");
+    const std::vector<Expect> expected = {
+        {true, 2, 2, 2, 2}, {true, 1, 8, 8, 3}, {false, 0, 0, 0, 0}, {true, 0, 9, 4, 2}};
+    Check(single, expected, "one by one");
+    Check(runs, expected, "runs");
     EXPECT_EQ(single.Covered(), 17);
     EXPECT_TRUE(single.Complete());
+
+    // Samples added singly up to any point, and in runs from there on.
+    for (auto from = samples.begin(); from != samples.end(); ++from) {
+        SCOPED_TRACE(::testing::Message() << (from - samples.begin()) << " added singly");
+        TiStripChartColumnSummary mixed;
+        mixed.Reset(starts);
+        for (auto v = samples.begin(); v != from; ++v)
+            mixed.Add(*v == kGap ? 0 : *v, *v == kGap);
+        FeedInRunsOf(mixed, Samples(from, samples.end()), 5);
+        Check(mixed, expected, "singly, then in runs");
+        EXPECT_TRUE(mixed.Complete());
+    }
 }
 
 TEST(StripChartColumnSummary, NewColumnsStartOver)
@@ -229,5 +285,22 @@
         // Complete here also shows that coverage plus the fed samples reached the new last
         // boundary.
         EXPECT_TRUE(kept.Complete()) << c.name;
-    }
-}
+
+        // Going on in short runs after the kept columns must give the fresh columns as well.
+        std::vector<Expect> expected;
+        for (int col = 0; col < fresh.ColumnCount(); ++col) {
+            const TiColumnExtremes& e = fresh.Column(col);
+            expected.push_back({e.Any, e.Min, e.Max, e.First, e.Last});
+        }
+        for (int length = 1; length <= 3; ++length) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", runs of " << length);
+            TiStripChartColumnSummary cut;
+            cut.Reset({0, 2, 4, 6, 8});
+            FeedInRunsOf(cut, Samples(samples.begin(), samples.begin() + 8), length);
+            cut.Reset(c.starts, c.unchangedBelow);
+            FeedInRunsOf(cut, Samples(samples.begin() + c.covered, samples.begin() + c.starts.back()), length);
+            Check(cut, expected, c.name);
+            EXPECT_TRUE(cut.Complete());
+        }
+    }
+}
